When several crash reports are waiting, an upload pass opens a new connection to the service for each one. Every report after the first pays again for name lookup, the TCP handshake and, over https, the TLS handshake, although all of them go to the same address. A pass should be able to send its reports over one connection when the service keeps it open, so that a backlog clears faster at start-up. The form sent for each report, the time limits, cancellation and the returned count of accepted and deleted reports should stay as they are.

`Upload` creates its own easy handle with `curl_easy_init`, sets it up, performs a single transfer, and lets the `unique_ptr` clean the handle up on return. libcurl keeps its pool of open connections inside the easy handle when no share or multi handle is involved. Cleaning up the handle therefore closes the connection that the transfer has just used. The loop in `UploadPending` calls `Upload` once per report with the same `uploadUrl`, so each report starts with nothing to reuse.

Suppose the folder holds `a.txt`, `b.txt` and `c.txt`, and the service accepts all three over https. Today the pass creates three easy handles, and makes three connections with three TLS handshakes. With one handle for the pass, `a.txt` opens the connection, and `b.txt` and `c.txt` can travel over it if the service leaves it open. The result is 3 in both cases, because the count still rises only when `Upload` succeeds and `QFile::remove` succeeds. With a single report there is one handle and one connection either way, so the gain starts at the second report.

I want the handle to belong to the pass, not to the report. A curl share handle could also pool connections, but it would add a second object with its own lifetime while `Upload` went on building a handle each time. A static handle would outlive the pass and would need locking, since `UploadPending` is a static function that can be called directly as well as from the uploader's thread. A local handle in `UploadPending` avoids both problems, and it is freed when the function returns.

Almost all of the options are identical for every report: the address, `CURLOPT_NOSIGNAL`, the two timeouts, the body callback, the progress callback with its cancel pointer, and the protocol list. They belong in one helper, `MakeHandle`, which runs once per pass. Options on an easy handle persist between transfers, so they do not need to be set again. `Upload` is left with the one option that differs, `CURLOPT_MIMEPOST`, and needs only the handle and the report as parameters.

The form needs some care with a shared handle. The `curl_mime` is still created and freed inside `Upload`, so between two reports the handle has no live form. That is safe, because the form is freed only after `curl_easy_perform` has returned, and the next `Upload` sets its own form before it performs anything. The form is already freed before the handle today, since it is declared after it, so the order of destruction at the end of a pass is nothing new.

Failures should still stay with the report that hit them. Both `CURLOPT_CONNECTTIMEOUT` at 10 seconds and `CURLOPT_TIMEOUT` at 60 seconds apply to each `curl_easy_perform` call, so a backlog does not share one time budget. If the service closes the connection between two reports, libcurl opens another one, which is no worse than today. The response code read after a transfer belongs to that latest transfer. The cancel pointer stays valid for as long as the handle does, because both are used only within the one call, and the flag is still checked before each report.

Two small cases remain in `UploadPending`. If no `*.txt` file is waiting, there is no reason to create a handle, so it returns 0 straight away. If `curl_easy_init` fails, today every `Upload` returns false and the count is 0; returning 0 before the loop gives the same answer and leaves the reports in place. The comment on the deleters also has to change, because it says that the easy handle is freed on the early returns of `Upload`.

A test should put several reports in a folder, serve them from a local server that keeps connections open, and check that it accepts one connection while receiving every report with its own `CrashGUID`. A second case should have the server close the connection after each answer, and check that the reports are still delivered and deleted. A refused report between two accepted ones should stay on disk, with a result of 2.

@@ -22,7 +22,8 @@
 namespace tvx {
 namespace {
 
-// Deleters so the easy handle and the MIME form are freed on every early return of Upload.
+// Deleters so the easy handle is freed when a pass ends, and the MIME form on every return of
+// Upload.
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -49,16 +50,37 @@
     curl_mime_data(part, value.data(), value.size());
 }
 
-bool Upload(const std::string& url, const QFileInfo& report, const std::atomic<bool>* cancel) {
+// Makes the easy handle for one pass, with the options that are the same for all its reports.
+// Sharing the handle lets libcurl reuse the connection from one report to the next.
+std::unique_ptr<CURL, CurlDeleter> MakeHandle(const std::string& url,
+                                              const std::atomic<bool>* cancel) {
+    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl) return nullptr;
+    CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals, as required when it runs outside the main thread, as it
+    // does on the uploader's thread.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // Both limits apply to each transfer, not to the whole pass.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // Progress reporting must be on for the transfer callback to be called at all.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    return curl;
+}
+
+bool Upload(CURL* c, const QFileInfo& report) {
     QFile file(report.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) return false;
     // At most 16 MiB of the report are read and sent.
     const QByteArray content = file.read(16 * 1024 * 1024);
     file.close();
 
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return false;
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
     AddField(mime.get(), "AppName", kCrashAppName);
     AddField(mime.get(), "AppVersion", kCrashAppVersion);
     AddField(mime.get(), "CrashGUID", report.completeBaseName().toStdString());
@@ -68,20 +90,8 @@
     curl_mime_type(part, "text/plain");
     curl_mime_data(part, content.constData(), static_cast<size_t>(content.size()));
 
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // The form is the only option that differs between reports.
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    // Keeps libcurl from using signals, as required when it runs outside the main thread, as it
-    // does on the uploader's thread.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
-    // Progress reporting must be on for the transfer callback to be called at all.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     if (curl_easy_perform(c) != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -125,11 +135,15 @@
             QFile::remove(part.absoluteFilePath());
     }
     int uploaded = 0;
-    for (const QFileInfo& report : dir.entryInfoList({"*.txt"}, QDir::Files, QDir::Name)) {
+    const QFileInfoList reports = dir.entryInfoList({"*.txt"}, QDir::Files, QDir::Name);
+    if (reports.isEmpty()) return 0;
+    const auto curl = MakeHandle(uploadUrl, cancel);
+    if (!curl) return 0;
+    for (const QFileInfo& report : reports) {
         if (cancel && cancel->load()) break;
         // A report counts only when it was accepted and also removed; after a failed upload it
         // stays in place and is tried again on a later pass.
-        if (Upload(uploadUrl, report, cancel) && QFile::remove(report.absoluteFilePath()))
+        if (Upload(curl.get(), report) && QFile::remove(report.absoluteFilePath()))
             ++uploaded;
     }
     return uploaded;
